Judging a string candidate does more reading than the verdict needs. The text is counted from end to end even when its early characters already rule it out, either because too few letters and spaces can remain or because it can no longer beat the score its slot holds. A candidate that passes the other tests is then searched again, once for each machine-code pattern. Judging should read a candidate at most once and give up early when the part already read settles a rejection on those grounds. Verdicts and scores must stay exactly as they are.

The present code judges a text in two stages. `count_text` walks it once to collect letters, cases, vowels, spaces and a set of distinct characters, and `candidate_score_beating` then applies its tests to the totals. If everything passes, `has_code_pattern` calls `find` for the entries of `CODE_PATTERNS` in turn until one is found. An accepted text is therefore searched seven more times after it has been counted, which the comment above that last test admits.

The other waste is on the rejecting side. The only test made before counting, apart from the minimum of 8 characters, compares `to_beat` with `score_ceiling`, and that ceiling depends on nothing but the length. For any text of 56 or more characters it is 1.9 × 56, or 106.4, so a slot has to hold the best possible score before the shortcut applies. The 0.65 limit on the share of letters and spaces is checked only once every character has been read.

Both rejections can be settled sooner. After part of a text has been read, the most favourable outcome is that every unread character is a letter or a space. That gives an upper bound on the ratio, and together with the most spaces that could still turn up it gives an upper bound on the score. If either bound already fails, the final value fails as well, and reading on cannot change the verdict.

I want the bound to use the very same formula as the score, so that the two cannot drift apart. `text_score` takes the length, the number of readable characters and the number of spaces, and `readable_ratio` does the division for both the limit and the score. With nothing read yet, the ratio is 1 and the space count is the length, which is at least 8 and so hits the cap of six. The result is exactly what `score_ceiling` gives today, so the test before counting becomes the first round of the loop. With nothing left unread, the bounds are the real ratio and the real score, so the final round replaces the separate ratio and tie tests.

Floating point needs a moment's care, because a bound that rounds below the true score would drop a text that is accepted today. Each step in the formula is a division, a multiplication or an addition on non-negative values, and correctly rounded operations of that kind never reverse an order. A larger readable count and a larger space count can therefore only give an equal or larger result. Keeping the multiplications in their present order also keeps accepted scores at the same value.

Ties need the same attention. Today a score that merely equals `to_beat` is refused, so the candidate already in the slot stays. The loop drops a text when `*to_beat` is greater than or equal to the bound, and in the last round the bound is the score itself, which amounts to the same rule.

For the patterns I considered simply making the seven searches cheaper, for example by looking for a common first letter, but they start with A, U or W and that would still be a second walk. A shift-and search suits this better. The seven patterns have four characters each, 28 in all, so each pattern character gets one bit of a 32-bit word. For every byte read, the state shifts by one, the first-character bits are set, and a mask for that byte keeps only the positions it matches. A surviving last-character bit means a pattern has just ended there.

The masks come from `CODE_PATTERNS` at compile time, as the character classes do, so the list stays the single place where patterns are written down. Another pattern of four characters still fits. If the list ever grew past 32 characters, the shift inside the constant evaluation would be out of range and the build would fail, which is much better than a pattern being silently ignored. The bit that shifts out of one pattern's last position lands on the next pattern's first position, which is set on every step anyway, so neighbours do not disturb each other.

Testing the bounds after every character would put a division inside the hot loop, so I read in blocks of 32 characters and test between blocks. The search state and the two seen-masks have to survive from one block to the next, so they become members of `TextCounts`, and the distinct count is computed from the masks on request. `count_block` takes the counts by value and returns them, which lets the compiler keep them in registers instead of writing through a reference that the character reads might alias.

Take a text of 200 digits with no score to beat. Today all 200 are read and the ratio of 0 fails. In blocks, the best possible ratio is 168/200 = 0.84 after 32 characters, 0.68 after 64 and 0.52 after 96, so the text is dropped with 104 characters unread. If the slot already holds 60, the bound on the score is about 75.1 after the first block and about 49.2 after the second, so the text goes after 64 characters. Today's ceiling of 106.4 does not catch it at all.

For the patterns, take "some words AUAV". It has 15 characters, 13 letters and 2 spaces, so its ratio is 1 and its score comes to 1.3 × 15 = 19.5. Today that score is worked out first, and then six searches fail before the seventh finds AUAV. With the new code the text fits in one block, the hit is noted on its last character, and the text is rejected with no second walk. "Hello world" still scores 12.65.

There is a cost. The pattern step now runs for every character counted, including those of texts that later fail the vowel or lowercase test, and those texts skip the pattern search today. It is one table lookup and a few integer operations next to a class lookup and five additions, so I expect the trade to be worthwhile, though a profile would have to confirm it. The lowercase, vowel and distinct-character tests stay at the end, since they compare totals that later characters can still repair.

Moving the pattern test ahead of the others cannot change a result. Every rejection returns the same empty value, and the function has no side effects, so the order of the tests is not observable. The signature of `candidate_score_beating` stays too, which matters because the chunked scan calls it directly with the best score it has so far.

The tests should pin down what blocks could break. A text of about 40 characters with a pattern starting at index 30 straddles the first block boundary and must be rejected, for each of the seven patterns. A long text that opens with digits but ends just above the 0.65 limit must still be accepted with its full score. Passing a text's own score as `to_beat` must give nothing, and a slightly smaller value must give the score back, both for a text within one block and for one spanning several.

@@ -29,6 +29,30 @@
 constexpr std::array<std::string_view, 7> CODE_PATTERNS = {"AVAW", "AWAV", "UVWA", "ATAU",
                                                            "AUAT", "WATA", "AUAV"};
 
+// CODE_PATTERNS laid end to end, one bit per pattern character, so that a shift-and search looks
+// for all of them at once.
+struct CodeMatcher {
+  std::array<std::uint32_t, 256> accepts{};  // per byte: the pattern characters equal to it
+  std::uint32_t first = 0;                   // the first character of each pattern
+  std::uint32_t last = 0;                    // the last character of each pattern
+};
+
+// Built at compile time; patterns of more than 32 characters in all would shift out of range, which
+// does not compile.
+constexpr CodeMatcher CODE_MATCHER = [] {
+  CodeMatcher m;
+  unsigned used = 0;
+  for (std::string_view p : CODE_PATTERNS) {
+    m.first |= std::uint32_t{1} << used;
+    for (char c : p) {
+      m.accepts[static_cast<unsigned char>(c)] |= std::uint32_t{1} << used;
+      ++used;
+    }
+    m.last |= std::uint32_t{1} << (used - 1);
+  }
+  return m;
+}();
+
 // Texts offered here are ASCII (bytes 32 to 126), so characters and bytes coincide.
 struct TextCounts {
   std::size_t letters = 0;
@@ -36,16 +60,24 @@
   std::size_t upper = 0;
   std::size_t vowels = 0;
   std::size_t spaces = 0;
-  int distinct_ascii = 0;
-};
-
-TextCounts count_text(std::string_view text) {
-  TextCounts n;
   // Two masks form a 128-bit seen-set: byte b sets bit b of seen_low below 64, else bit b − 64 of
   // seen_high, so 'A' (65) sets bit 1. Bytes from 128 up are ignored.
   std::uint64_t seen_low = 0;
   std::uint64_t seen_high = 0;
-  for (char ch : text) {
+  // The CODE_MATCHER bits of the pattern characters that the text read so far matches up to.
+  std::uint32_t code_state = 0;
+  std::uint32_t code_hits = 0;  // not 0 once a whole pattern was read
+
+  std::size_t readable() const { return letters + spaces; }
+  unsigned distinct_ascii() const {
+    return string_runs::count_bits(seen_low) + string_runs::count_bits(seen_high);
+  }
+};
+
+// n with the next block of the same text added. The search state carries over, so a code pattern
+// may begin in one block and end in the next.
+TextCounts count_block(TextCounts n, std::string_view block) {
+  for (char ch : block) {
     const auto b = static_cast<unsigned char>(ch);
     const std::uint8_t cls = CHAR_CLASSES[b];
     n.letters += (cls & LETTER) != 0;
@@ -54,19 +86,14 @@
     n.vowels += (cls & VOWEL) != 0;
     n.spaces += (cls & SPACE) != 0;
     if (b < 64) {
-      seen_low |= std::uint64_t{1} << b;
+      n.seen_low |= std::uint64_t{1} << b;
     } else if (b < 128) {
-      seen_high |= std::uint64_t{1} << (b - 64);
+      n.seen_high |= std::uint64_t{1} << (b - 64);
     }
-  }
-  n.distinct_ascii =
-      static_cast<int>(string_runs::count_bits(seen_low) + string_runs::count_bits(seen_high));
+    n.code_state = ((n.code_state << 1) | CODE_MATCHER.first) & CODE_MATCHER.accepts[b];
+    n.code_hits |= n.code_state & CODE_MATCHER.last;
+  }
   return n;
-}
-
-bool has_code_pattern(std::string_view text) {
-  return std::ranges::any_of(
-      CODE_PATTERNS, [&](std::string_view p) { return text.find(p) != std::string_view::npos; });
 }
 
 // 1 plus 0.15 per space, capped at six: no spaces give 1.0, six or more 1.9.
@@ -74,9 +101,42 @@
   return static_cast<double>(std::min<std::size_t>(spaces, 6)) * 0.15 + 1.0;
 }
 
-// No candidate of this many characters can score above this: ratio is at most 1.
-double score_ceiling(std::size_t chars) {
-  return space_factor(6) * static_cast<double>(std::min<std::size_t>(chars, 56));
+// The share of letters and spaces among the characters of a text.
+double readable_ratio(std::size_t chars, std::size_t readable) {
+  return static_cast<double>(readable) / static_cast<double>(chars);
+}
+
+// Never falls when readable or spaces grow, so best-case counts give an upper bound.
+double text_score(std::size_t chars, std::size_t readable, std::size_t spaces) {
+  const double ratio = readable_ratio(chars, readable);
+  return space_factor(spaces) *
+         ((static_cast<double>(std::min<std::size_t>(chars, 56)) * ratio) * ratio);
+}
+
+// Characters read between two looks at whether the text can still pass.
+constexpr std::size_t COUNT_BLOCK_CHARS = 32;
+
+// The counts of a non-empty text, or nothing when it has a code pattern, too few letters and
+// spaces, or a score that does not beat to_beat. Reading stops at the first block that settles one
+// of these.
+std::optional<TextCounts> count_text(std::string_view text, std::optional<double> to_beat) {
+  const std::size_t chars = text.size();
+  TextCounts n;
+  std::size_t read = 0;
+  for (;;) {
+    // At best every unread character is a letter or a space. Before the first block this judges
+    // the length alone; after the last one nothing is unread and the values are exact.
+    const std::size_t unread = chars - read;
+    const std::size_t readable = n.readable() + unread;
+    if (readable_ratio(chars, readable) < 0.65) return std::nullopt;
+    // Ties lose, so the candidate already in the slot stays.
+    if (to_beat && *to_beat >= text_score(chars, readable, n.spaces + unread)) return std::nullopt;
+    if (unread == 0) return n;
+    const std::string_view block = text.substr(read, COUNT_BLOCK_CHARS);
+    n = count_block(n, block);
+    if (n.code_hits != 0) return std::nullopt;
+    read += block.size();
+  }
 }
 
 }  // namespace
@@ -87,27 +147,20 @@
                                               std::optional<double> to_beat) {
   const std::size_t chars = text.size();
   if (chars < 8) return std::nullopt;
-  // A text that cannot beat the slot's score even with ratio 1 and six spaces is dropped before
-  // any counting.
-  if (to_beat && *to_beat >= score_ceiling(chars)) return std::nullopt;
-  const TextCounts n = count_text(text);
-  const double ratio = static_cast<double>(n.spaces + n.letters) / static_cast<double>(chars);
-  if (ratio < 0.65) return std::nullopt;
+  // Settles the share of letters and spaces, the score to beat and the code patterns; the tests
+  // below need the totals of the whole text.
+  const std::optional<TextCounts> counts = count_text(text, to_beat);
+  if (!counts) return std::nullopt;
+  const TextCounts& n = *counts;
   // Needs 3 lowercase letters, unless it has a space and at least 4 capitals.
   if (n.lower < 3 && !(n.spaces > 0 && n.upper >= 4)) return std::nullopt;
   if (static_cast<double>(std::max<std::size_t>(n.letters, 1)) * 0.18 >
       static_cast<double>(n.vowels))
     return std::nullopt;
-  if (n.distinct_ascii < 5) return std::nullopt;
+  if (n.distinct_ascii() < 5) return std::nullopt;
   // "Hello world": 11 characters, 10 letters and 1 space give ratio 1, 3 vowels against 10 × 0.18
   // = 1.8 pass, 8 distinct characters pass, and the score is 1.15 × 11 × 1 × 1 = 12.65.
-  const double score = space_factor(n.spaces) *
-                       ((static_cast<double>(std::min<std::size_t>(chars, 56)) * ratio) * ratio);
-  // Ties lose, so the candidate already in the slot stays.
-  if (to_beat && !(score > *to_beat)) return std::nullopt;
-  // Last, as it searches the text once for each of the seven patterns.
-  if (has_code_pattern(text)) return std::nullopt;
-  return score;
+  return text_score(chars, n.readable(), n.spaces);
 }
 
 }  // namespace detail
